The recording lobby in these tests takes every fish it is offered. A registered lobby that leaves the fish to the session, which the interface allows, is therefore never exercised. Please cover a member's fish being offered to such a lobby: the offer is recorded, the recorder keeps nothing, and the room's user still gets the fish's guid. A mistake over who owns the fish would otherwise go unnoticed.

AddViewFish in RecordingLobby always puts the fish into m_fish and always returns true. The interface gives that return value two meanings: true says the view takes the fish, and false leaves it to the caller. With the recorder as it stands, a registered lobby can only show the first meaning. The comment above the last test covers a fish that no view takes, but there the screens are cleared, so nothing records whether the fish was offered at all. The combination that is missing is a lobby that is present, hears the offer and declines it.

I want the recorder to be able to decline, so I give it a public member, m_takesFish, which defaults to true. With that default, tests that leave it alone get the same ownership, the same line and the same answer as today. A second recorder class deriving from this one is not possible without dropping final, and it would also need its own registration beside Record. A plain member suits the recorder better, since m_lines is already public and read directly by the tests.

Ownership and the answer have to change together. If the recorder stored the fish and returned false, both it and the session would consider themselves the owner, and the fish would probably be freed twice. If it returned true without storing the fish, nobody would free it. So the same member decides both the emplace_back and the return value. The Note call sits between them and reads fish->m_guid, which is safe in both cases because the caller cannot free the fish before AddViewFish returns. The class comment says that the recorder owns the fish handed to it, which stops being true in general, so it has to describe the declined case too.

Take a packet 47 for member "7" with guid 0x480A00000009. Under the present lines the recorder notes "AddViewFish", the guid in decimal and the load flag 1, m_fish holds one entry, and the answer is true. With m_takesFish set to false, the noted line is the same, but m_fish stays empty and the answer is false. The session then still has the fish and has to free it.

The new test should pin down three things: exactly one line is recorded, m_fish is empty, and the room's user carries the new guid. The guid check matters because the room's record should not depend on whether the view accepted the fish. The freeing itself has no direct assertion; as with the case without screens, a leak would show in the sanitizer build. I send only one packet, because whether a later packet asks the view to remove a fish it declined is a separate question that the interface does not settle, and I do not want to fix an answer to it here.

@@ -21,9 +21,9 @@
 
 using testkit::BodyWriter;
 
-// Writes each notification as one line in call order. It also owns the fish handed to AddViewFish,
-// because answering true there means the view has taken the fish. HasLobbyScreens answers true and
-// leaves no line.
+// Writes each notification as one line in call order. It also owns the fish AddViewFish takes,
+// because answering true there means the view has taken the fish; with m_takesFish off it answers
+// false and the fish stays the caller's. HasLobbyScreens answers true and leaves no line.
 class RecordingLobby final : public ILobbyScreens {
 public:
     bool HasLobbyScreens() override { return true; }
@@ -46,14 +46,17 @@
     void RemoveViewFish(uint64_t guid) override { Note("RemoveViewFish " + std::to_string(guid)); }
     bool AddViewFish(Player* fish, bool load) override
     {
-        // Ownership is taken before anything else, so the fish is freed with the recorder.
-        m_fish.emplace_back(fish);
+        // Ownership is taken before anything else, so a fish taken is freed with the recorder.
+        if (m_takesFish)
+            m_fish.emplace_back(fish);
         Note("AddViewFish " + std::to_string(fish->m_guid) + " " + std::to_string(load));
-        return true;
+        return m_takesFish;
     }
 
     void Note(const std::string& line) { m_lines.push_back(line); }
     std::vector<std::string> m_lines;
+    // Off, the view hears of each fish but leaves it to the caller, who has to free it.
+    bool m_takesFish = true;
     // Fish stay here even after RemoveViewFish, which only notes the guid, so a replaced fish
     // lives until the recorder goes.
     std::vector<std::unique_ptr<Player>> m_fish;
@@ -170,6 +173,26 @@
     EXPECT_EQ(second, session->m_gameRoom.GetGameRoomUser(_UserId("7"))->m_guid);
 }
 
+// A lobby that is there may still leave the fish to the session, which then frees it (the
+// sanitizer build would see it leak).
+TEST_F(LobbyScreensNotifyTest, AFishTheViewLeavesStaysWithTheSession)
+{
+    session->m_gameRoom.m_roomId = 3;
+    vkrn::User user;
+    user.m_userId = "7";
+    session->m_gameRoom.AddUser(user);
+    const uint64_t guid = 0x480A00000009ULL;
+    screens.m_takesFish = false;
+    Record();
+    Receive(47, Member("7", guid));
+    // The fish was offered once, and the recorder kept nothing of it.
+    const std::vector<std::string> expected = {"AddViewFish " + std::to_string(guid) + " 1"};
+    EXPECT_EQ(expected, screens.m_lines);
+    EXPECT_TRUE(screens.m_fish.empty());
+    // The room's user holds the new guid whatever the view answered.
+    EXPECT_EQ(guid, session->m_gameRoom.GetGameRoomUser(_UserId("7"))->m_guid);
+}
+
 // Without screens every handler still does its own part and shows nothing; a fish no view takes
 // is freed (the sanitizer build would see it leak).
 TEST_F(LobbyScreensNotifyTest, WithoutScreensTheHandlersRunAndShowNothing)
